When the stored password or CSC cannot be read or stored, the failure takes unrelated settings with it. Start-up skips everything after the failing step, and the next save then writes blank fields over good values. A save that cannot store the CSC writes nothing to the settings file, and a running session cannot be finished while saving fails.

One failing secret should cost only itself: the other settings are still read and saved, and an unreadable secret or an old plain entry is not discarded. Start-up and save errors must still be raised, but Finalizar should log a failed save and go on. No session should start by itself after an incomplete start-up.

The weakness is in how the settings code fails, not in how it works on a good day. `FormCreate` runs `ReadStartupSettings`, `SetupEndpoints`, the `cbxModelo` list, the active tab and `ReadSettings` inside one `Guarded` call. The first exception therefore ends the whole sequence. The comment there says that the window comes up with what was done, but what was done may be very little.

The likeliest early failure is the CSC. `ReadStartupSettings` calls `csc.ReadPassword()` before it reads `[TIPO] SAT`, and `ReadPassword` throws when the store exists but cannot be read. From that point the mode, the homologation marker and the default for `aSWHCNPJ` are skipped, and so is all of `ReadSettings`. One unreadable file blanks the S@T tab and the login fields, which have nothing to do with the CSC.

That would be only an annoyance if the blank fields stayed on screen, but `WriteSettings` writes them back. Suppose the file has `SAT=1` under `[TIPO]` and `User=caixa1` under `[SAT]`, and the CSC store is unreadable. Today `rbSat.Checked` stays false and `edtEmail.Text` stays empty. If the user types nothing and a save goes through, the file ends with `SAT=0` and an empty `User`. With the new lines the CSC failure is held back, the mode is read as S@T, `ReadSettings` still runs, and the same save writes `SAT=1` and `caixa1`.

The secret itself needs the same care. `StorePassword` with an empty text removes the store, so a field left empty by a failed read looks exactly like a field the user cleared. I put that decision in `StoreSecret`: when the text is empty it first tries to read the store, and if the read throws, it logs the file name with the reason and leaves the store alone. An unreadable store is thus kept, while a readable one is still removed when its field is empty.

I would rather have remembered in the window that the read had failed, but that needs a new member, and the class declaration does not change here. Asking the store at save time needs no state. The price is one narrow case: if the store becomes readable while the program runs, an empty field removes it as it does today. I accept that, since the user has seen the start-up error by then.

The move of the old `Pass` line has a similar trap. `ReadSettings` stores the password first and assigns `edtSenha.Text` last, so a failed store leaves the field empty. The next `WriteSettings` stores an empty password and then deletes `Pass` unconditionally. With `Pass=abc123` and a store that refuses the write, the field is empty today, and a later save that gets through loses `abc123`. In the new lines the field takes `abc123` before the store is tried, so the next save has the real value to store.

`WriteSettings` then has to delete `Pass` only when storing the password raised nothing. If it still fails, the line stays and the following start can try the move again. The order inside the move is unchanged: the store comes first, then the key leaves the file. I apply the same rule to the old `CSC` line. Today a save never deletes it, so after a failed move a newly typed CSC would be replaced by the old one at the next start. Now a successful store of the CSC also removes that line.

The save has an ordering problem of its own. The CSC is stored just before `ini.UpdateFile()`, so an exception there discards every change already made to `ini` in memory. If the password store throws, the settings file is not even opened. I run both stores through `RunStep`, write the file, and only then raise the failure. The password failure wins when both fail, and since `RunStep` logs each one with a short text, the second is not lost.

`RunStep` returns a `std::exception_ptr` instead of wrapping the message in a new `std::runtime_error`. The preflight check calls `ReadStartupSettings` and `ReadSettings` directly, and it probably depends on an unreadable store raising an exception, perhaps on its type. Rethrowing the same exception keeps both. Swallowing the failure after logging it would be simpler, but it would make a broken installation look healthy to such a caller. `<exception>` already comes in through the collaborators header.

In `FormCreate` I give each step its own `Guarded` call through a small local lambda. Splitting only the settings methods would not be enough, because they now rethrow at their end and one shared `Guarded` would still skip `SetupEndpoints` and `ReadSettings`. The cost is that two independent failures now produce two error reports where today the first hides the second. I think that is right, because the user has two things to repair.

This has a consequence for `AutoStart`. It probably starts a session when the login fields are filled, and after a failed first step they are empty today. Now they can be filled even though the CSC is missing, so calling it regardless would log in unattended with incomplete settings. The lambda therefore records whether each action reached its end, and an incomplete start-up calls `ShowMainWindow` and returns. A silent abort also counts as incomplete, because `done` is set only after the action returns.

The last place is `btIniciarClick`, which saves before it looks at what the click means. If the save throws while a session runs, the click never reaches the code that ends the session, so a read-only folder makes Finalizar useless. I catch the failure there and rethrow it unless `SessionRunning()` is true. A start still needs its settings on file and fails as before, while a stop logs the reason and goes on. "Gravou dados" is logged only after a save that succeeded.

For the stop I considered showing the error once the session has ended, but the remaining function has several returns and a path that defers the stop behind a running job. A log line is enough for a click whose purpose is to finish. It remains to be checked whether the S@T side's own stop saves the settings again through the shell, because that call would raise its own error.

Tests should make the CSC store unreadable, run `FormCreate`, and check that the error handler hears of it, that mode and user are loaded, and that no login happens. A following `WriteSettings` should leave the user, the mode and the unreadable store in place. Another test should block the password store with a `Pass` line present and expect both the filled field and the surviving line. A third should make saving fail during a session and expect Finalizar to stop it, while the same failure before a start still reaches the handler.

@@ -58,6 +58,32 @@
         return -1;
     }
     return index > last ? last : index;
+}
+
+// Runs one step of reading or saving the settings. A failure is logged after `what` and returned, so
+// the caller can finish its other steps before it raises it.
+std::exception_ptr RunStep(TCommandLog& log, const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log.AddLogLine(what + ": " + error.what());
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Stores a secret as its field holds it; an empty field removes the store. A store that cannot be read
+// is kept then: its field is empty because the reading failed, not because the user cleared it.
+void StoreSecret(const platform::TCredentialStore& store, const std::string& secret, TCommandLog& log) {
+    if (secret.empty()) {
+        try {
+            store.ReadPassword();
+        } catch (const std::exception& error) {
+            log.AddLogLine("Credencial ilegível mantida em " + store.FileName() + ": " + error.what());
+            return;
+        }
+    }
+    store.StorePassword(secret);
 }
 
 }  // namespace
@@ -192,19 +218,37 @@
     FNfe = FEnvironment.Factory.CreateNfe(*FContext, *FCloud);
     FtmContador->SetEnabled(true);
     FtmMonitor->SetEnabled(true);
-    // From here on an error is shown and reported, and the window comes up with what was done.
-    Guarded([this] {
-        ReadStartupSettings();
-        FCloud->SetupEndpoints();
+    // From here on an error is shown and reported, and the window comes up with what was done: a step
+    // that fails does not keep the next ones from running, or a later save would write the fields
+    // they left blank over good settings.
+    bool complete = true;
+    const auto step = [&](const std::function<void()>& action) {
+        bool done = false;
+        Guarded([&] {
+            action();
+            done = true;
+        });
+        complete = complete && done;
+    };
+    step([this] { ReadStartupSettings(); });
+    step([this] { FCloud->SetupEndpoints(); });
+    step([this] {
         FState.Controls.cbxModelo.Items = {"satNenhum", "satDinamico_cdecl", "satDinamico_stdcall"};
         FState.Controls.ActiveTab = TTab::Login;
         ReadSettings();
     });
+    if (!complete) {
+        // No session starts by itself on settings that are only partly there: the user looks first.
+        ShowMainWindow();
+        return;
+    }
     AutoStart();
 }
 
 void TfrmPrincipal::ReadStartupSettings() {
     TControls& c = FState.Controls;
+    // A token secret that fails does not hide the mode and the rest: it is raised at the end.
+    std::exception_ptr failure;
     FState.aSWHCNPJ.clear();
     if (std::filesystem::exists(platform::PathFromUtf8(IniPath()))) {
         platform::TIniFile ini(IniPath());
@@ -219,11 +263,14 @@
             // The NFC-e token secret was kept in the settings file once; like the password it moves
             // to the credential store, store first so a failure cannot lose it.
             c.edtCSC.Text = ini.ReadString("NFCE", "CSC", "");
-            csc.StorePassword(c.edtCSC.Text);
-            ini.DeleteKey("NFCE", "CSC");
-            ini.UpdateFile();
+            failure = RunStep(FLog, "O CSC não pôde ser movido para as credenciais", [&] {
+                csc.StorePassword(c.edtCSC.Text);
+                ini.DeleteKey("NFCE", "CSC");
+                ini.UpdateFile();
+            });
         } else {
-            c.edtCSC.Text = csc.ReadPassword().value_or("");
+            failure = RunStep(FLog, "O CSC não pôde ser lido",
+                              [&] { c.edtCSC.Text = csc.ReadPassword().value_or(""); });
         }
         bool sat = ini.ReadInteger("TIPO", "SAT", 0) == 1;
         c.rbSat.Checked = sat;
@@ -239,6 +286,9 @@
     }
     c.chkLogDetalhado.Visible = FState.FServidorHomologLorimax;
     c.Label2.Visible = FState.FServidorHomologLorimax;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TfrmPrincipal::FormShow() {
@@ -253,51 +303,82 @@
     FState.fCodigoAtivacao = ini.ReadString("SAT", "CodigoAtivacao", "");
     FState.fVersaoSAT = ini.ReadString("SAT", "Versao", "0.07");
     c.edtEmail.Text = ini.ReadString("SAT", "User", "");
+    std::exception_ptr failure;
     if (ini.ValueExists("SAT", "Pass")) {
         // A settings file from before the credential store: the old reader dropped the first
         // "#$0099" from the stored text, so the password is what that reader returned. It moves
-        // to the store and leaves the file, store first so a failure cannot lose it.
+        // to the store and leaves the file, store first so a failure cannot lose it. The field has
+        // it before that: after a failed move the next save must not find the field empty.
         std::string password = ini.ReadString("SAT", "Pass", "");
         std::size_t marker = password.find("#$0099");
         if (marker != std::string::npos) {
             password.erase(marker, 6);
         }
-        FCredentials.StorePassword(password);
-        ini.DeleteKey("SAT", "Pass");
-        ini.UpdateFile();
         c.edtSenha.Text = password;
+        failure = RunStep(FLog, "A senha não pôde ser movida para as credenciais", [&] {
+            FCredentials.StorePassword(password);
+            ini.DeleteKey("SAT", "Pass");
+            ini.UpdateFile();
+        });
     } else {
-        c.edtSenha.Text = FCredentials.ReadPassword().value_or("");
+        failure = RunStep(FLog, "A senha não pôde ser lida",
+                          [&] { c.edtSenha.Text = FCredentials.ReadPassword().value_or(""); });
     }
     FState.fAssinatura.clear();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TfrmPrincipal::WriteSettings() {
     const TControls& c = FState.Controls;
-    // The password never goes into the settings file; an old "Pass" line is removed on the way.
-    FCredentials.StorePassword(c.edtSenha.Text);
+    // The password never goes into the settings file; an old "Pass" line is removed once the store
+    // has taken the password. A secret that cannot be stored does not keep the other settings from
+    // the file: its failure is raised when the file is written.
+    const std::exception_ptr passwordFailure =
+        RunStep(FLog, "A senha não pôde ser guardada",
+                [&] { StoreSecret(FCredentials, c.edtSenha.Text, FLog); });
     platform::TIniFile ini(IniPath());
     ini.WriteInteger("SAT", "Modelo", c.cbxModelo.ItemIndex);
     ini.WriteString("SAT", "NomeDLL", c.edNomeDLL.Text);
     ini.WriteString("SAT", "CodigoAtivacao", FState.fCodigoAtivacao);
     ini.WriteString("SAT", "Versao", FState.fVersaoSAT);
     ini.WriteString("SAT", "User", c.edtEmail.Text);
-    ini.DeleteKey("SAT", "Pass");
+    if (!passwordFailure) {
+        ini.DeleteKey("SAT", "Pass");
+    }
     ini.WriteString("SwH", "Assinatura", FState.fAssinatura);
     ini.WriteString("NFE", "NUMSERIECERTIFICADO", c.edtNumCertificado.Text);
     if (c.rbNfe.Checked) {
         ini.WriteInteger("NFE", "AMBIENTE", c.rgAmbiente.ItemIndex);
     }
     ini.WriteString("NFCE", "IDCSC", c.edtIDCSC.Text);
-    platform::TCredentialStore(FEnvironment.ProgramFolder, "csc").StorePassword(c.edtCSC.Text);
+    const std::exception_ptr cscFailure = RunStep(FLog, "O CSC não pôde ser guardado", [&] {
+        StoreSecret(platform::TCredentialStore(FEnvironment.ProgramFolder, "csc"), c.edtCSC.Text, FLog);
+    });
+    if (!cscFailure) {
+        // Left by a move that failed at start-up, the old line would replace this CSC at the next one.
+        ini.DeleteKey("NFCE", "CSC");
+    }
     ini.WriteInteger("TIPO", "SAT", c.rbSat.Checked ? 1 : 0);
     ini.UpdateFile();
+    if (passwordFailure || cscFailure) {
+        std::rethrow_exception(passwordFailure ? passwordFailure : cscFailure);
+    }
 }
 
 void TfrmPrincipal::btIniciarClick() {
     TControls& c = FState.Controls;
-    WriteSettings();
-    FLog.AddLogLine("Gravou dados");
+    try {
+        WriteSettings();
+        FLog.AddLogLine("Gravou dados");
+    } catch (const std::exception& error) {
+        // A start needs its settings on file; a running session must stop even when they cannot be.
+        if (!SessionRunning()) {
+            throw;
+        }
+        FLog.AddLogLine(std::string("Dados não gravados; a finalização continua: ") + error.what());
+    }
     if (FJobRunning) {
         // A click that a job's step let through. Stopping now would post the job's outcome without
         // the session's token, or leave a document signed and never answered: the job finishes and
